When a record flows out at speed but the next record that moves starts from rest, the junction check leaves the joint alone. The record before keeps its cruise speed to its last tick, and the machine is then expected to stand still in one tick. Such a record should brake to rest, as the last move of a program already does, so that no joint of this kind asks for an impossible speed change.

The sink keeps a chain of records that flow into each other. When a record arrives whose `StartAngle` is above `CornerFlowLimit`, the present code only calls `Chain.clear()`. That is right if the chain is already empty, because the record before has then ended at rest. A non-empty chain means something else: its last record has an `EndAngle` within the limit, since a record that ends above it clears the chain itself. That record hands over at speed to one that starts from rest, and clearing the chain discards the only information that could reveal the mismatch.

Normally both sides of a joint should carry the same angle, so the two should agree. They can probably disagree where a move of no steps lies between two moving records, because each neighbour then takes its angle from that move and not from the other neighbour; how the compiler sets those angles still has to be checked. The opposite mismatch, a flowing start with nothing flowing into it, already has its own branch under `Chain.empty()`, so the sink does not assume that the angles always match. The missing half deserves the same care.

`Finish` already contains the treatment I need. It compares the last record's `Last` with `Allowed(last, last)`, and if the speed is too high it sets `EndAngle` to `CornerRest`, counts a change and calls `GoBack`. I move that logic into a private `EndAtRest` and call it from both places. I considered `MakeStop`, but it also turns the following record into a start from rest, and here that record is one already. I also considered comparing `Last` with the next record's `First`, as flowing joints do. However, one side of this joint is planned as a standstill, so the comparison with rest that `Finish` uses fits better.

Take a single-axis move with an allowance of 1 step per tick. With one step of rounding, the permitted change is 2. The record before has an `EndAngle` of 10 degrees, below the limit of 24, and makes 10 steps in its last tick; the next record has a `StartAngle` of 90. Today the chain is cleared, the `EndAngle` stays 10 and the speed of 10 remains up to the joint. With the new code 10 exceeds 2, so `EndAngle` becomes `CornerRest` and `Changes` goes up by one. If the last tick makes exactly 2 steps, the angle stays as it is under both versions, because the comparison is strict.

`EndAtRest` must clear the chain even when the speed is low enough, otherwise the next record would be chained behind one it does not follow at speed. `Finish` returns early in that case without clearing, which makes no difference after the walk. Because the stop raises `Changes`, the existing repetition of walks should pick it up, and a second walk finds the chain empty at that joint and changes nothing there. A test should pin down a fast record with a flowing end followed by a start from rest, the same pair at a speed within the allowance, and a short record before the braking one, whose own joint `GoBack` should then reconsider.

@@ -18,7 +18,9 @@
 // up from rest. Braking changes the record before; its own start may then no
 // longer meet the record before it, so the check goes back along the
 // records that flow into each other until a joint holds (or a record starts
-// from rest). The last move of a program ends at rest.
+// from rest). The same holds where only one side of a joint is at rest: a
+// record that flows into one starting from rest brakes to rest, and so does
+// the last move of a program.
 //
 // Only the first and the last tick of each record are made (the cursor
 // jumps over the cruise), so the check costs time in proportion to the
@@ -79,7 +81,9 @@
         Measure(move);
 
         if (record.StartAngle > CornerFlowLimit) {
-            Chain.clear();
+            // The machine stands still here: a record that still flows up to
+            // this joint (its end angle need not match this start) must brake.
+            EndAtRest();
         } else if (Chain.empty()) {
             // Nothing flows into it: the machine stands still here.
             if (move.First > Allowed(move, move))
@@ -94,22 +98,26 @@
     }
 
     // After the walk: the last move ends at rest.
-    void Finish()
+    void Finish() { EndAtRest(); }
+
+    int Changes = 0;
+
+private:
+    // The machine stands still after the chain's last record: unless its last
+    // tick is slow enough to stop from, it brakes to rest. The chain ends here.
+    void EndAtRest()
     {
         if (Chain.empty())
             return;
         TMoveEnds& last = Chain.back();
-        if (last.Last <= Allowed(last, last))
-            return;
-        last.Record->EndAngle = CornerRest;
-        ++Changes;
-        GoBack(Chain.size() - 1);
+        if (last.Last > Allowed(last, last)) {
+            last.Record->EndAngle = CornerRest;
+            ++Changes;
+            GoBack(Chain.size() - 1);
+        }
         Chain.clear();
     }
 
-    int Changes = 0;
-
-private:
     // The change of speed allowed between the last tick of one record and
     // the first of the next: the acceleration and a step of rounding on
     // every axis either moves.
